The visualizer camera tests check how a trench shot bounces between a tenth and nine tenths of its edge, but the bounce test follows only one shot, which moves along X, at the default 20 s an edge. No test follows a shot to a turn at the upper end of Z, a diagonal shot through both of its turns, or any other TrenchTraverseTime. The low built-in shot is described as moving X up, yet its motion flags go unchecked. Please cover these cases, keep every existing check, and make the motion flag values readable in the assertions.

The bounce test records PositionX, PositionZ and MotionFlags of TrenchShots[0] over 80 frames of half a second. It checks that X reaches 0.1 and 0.9, that X falls by 0.025 a frame after the top, and that the flags go from 2 to 1 there. Z is only expected to stay at 0.5. So the one test that follows a shot through a turn says nothing about a turn on Z, and nothing about a shot that moves along both edges at once.

That gap matters because each axis has its own pair of bits. A mistake that confines itself to Z, or that clears the X bits when Z turns, leaves shot 0 exactly as the test expects it. The layout test does see a turn from Z down to Z up at the low end, through the value 2u | 8u, but it looks at one moment and not at the upper end of the band.

The second gap is the speed. The comment in the bounce test says 0.025 of the edge per frame at 20 s an edge, and CVisualizerCamera declares TrenchTraverseTime as the seconds a trench shot takes to cross a whole edge, with 20 as its default. The bounce test never sets it. If the system that moves the shots used a fixed 20 instead of the member, this test would still pass.

The third gap is small. The comment above the low shot says it moves X up, but the lines below it check only its two fractions and its direction. Its fraction of 0.1 plus one slide already implies upward motion, so its MotionFlags should be 2. One more assertion states that directly.

I could copy the bounce test twice and change the index, the member and the step. That would repeat the recording loop, the range check and the search for the top in three places, and a later correction to one copy could miss the others. I prefer to move the recording and the checks into the fixture, so that each test names only its shot, its edge, its step and the flags on either side of the turn.

Follow sets the half-second frame time, runs the same 80 frames and keeps a copy of the whole TrenchCameraShot after each one. Copying the shot avoids three parallel vectors and keeps the flags beside the fractions they belong to. ExpectBounce then takes a pointer to member, so the same code reads PositionX or PositionZ. Passing a vector of floats instead would separate the fractions from the flags again, and every caller would have to find the top a second time to look at the flags.

The existing checks have to survive the move with the same strength. ExpectBounce keeps the tolerance of 1e-5 on both ends of the band and on the two frames after the top, and it compares the flags exactly. Its ASSERT_LT on top + 2 still stands before any indexing past the top. Because the flag checks are in the same function, a path that never reaches the top returns from it before an element past the end is read. The bounce test itself keeps its loop over Z with the tolerance of 1e-6.

For the diagonal case I follow trench shot 2, which the layout test calls high and expects to carry the flags 10, that is X up and Z up. X starts about halfway along its edge and Z just above a tenth. At 0.025 a frame, X needs about 16 frames to reach 0.9 and Z about 32. X therefore turns first, and the flags go from 10 to 9 while Z keeps climbing. When Z reaches the top, X is still falling, so the flags there go from 9 to 5.

The number of frames is enough for both edges. Z falls from 0.9 to 0.1 in about 32 more frames, so it is down near frame 64 of 80, and X gets there well before that. Repeated float subtraction may land a hair to either side of 0.1, which could delay the turn at the bottom by a frame. For that reason I check the lowest value with its tolerance and do not assert the frame of that turn.

For the speed case I set TrenchTraverseTime to 10 after loading and follow shot 0 again. Under the present test the fractions at and after the top are 0.9, 0.875 and 0.85, and they would be the same if the member were ignored. With 10 s the expected values are 0.9, 0.85 and 0.8, because 0.5 / 10 is 0.05 of the edge a frame. A step that ignored the member would give 0.875 where 0.85 is expected, far outside the tolerance. I rely here on the system reading the member every frame, which its declaration suggests but which still has to be checked by running the test.

With several combinations in play, bare numbers such as 9 and 5 become hard to read. I give the four bits names next to k_Dt: k_XDown is 1, k_XUp is 2, k_ZDown is 4 and k_ZUp is 8. The values follow from what the tests already expect: 2 turns into 1 when X turns at the top, and 8 stands for Z up, which leaves 4 for Z down. The layout assertion 2u | 8u becomes k_XUp | k_ZUp, which is the same value.

The shared check uses std::min and std::max, as the bounce test already does, so I include the algorithm header directly and do not depend on another header bringing it in. Nothing outside the tests has to change, and the two new cases use the scene that the bounce test already loads. What they should pin down is that each edge turns independently of the other, and that the configured traverse time sets the distance covered in a frame.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,11 @@
 using ZRV_Math::Vector3;
 
 constexpr float k_Dt = 1.0f / 60.0f;
+// Bits of a trench shot's MotionFlags: the way it moves along each edge.
+constexpr std::uint32_t k_XDown = 1;
+constexpr std::uint32_t k_XUp = 2;
+constexpr std::uint32_t k_ZDown = 4;
+constexpr std::uint32_t k_ZUp = 8;
 
 class VisualizerCamera : public testing::Test
 {
@@ -93,6 +99,39 @@
         script(game.GetFrame() + 1);
         game.RunFrames(2);
         return ShotOnCamera();
+    }
+
+    // Runs 80 frames of half a second; the trench shot as it was after each of them.
+    std::vector<TrenchCameraShot> Follow(std::size_t index)
+    {
+        game.SetFrameTime(0.5);
+        std::vector<TrenchCameraShot> path;
+        game.RunFrames(80, [&](unsigned) { path.push_back(shots->TrenchShots[index]); });
+        return path;
+    }
+
+    // The fraction spans a tenth to nine tenths; after its first top it falls by step a frame,
+    // and the motion flags change there from before to after.
+    static void ExpectBounce(const std::vector<TrenchCameraShot>& path, float TrenchCameraShot::*fraction, float step,
+                             std::uint32_t before, std::uint32_t after)
+    {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (const TrenchCameraShot& shot : path)
+        {
+            lowest = std::min(lowest, shot.*fraction);
+            highest = std::max(highest, shot.*fraction);
+        }
+        EXPECT_NEAR(0.1f, lowest, 1e-5f);
+        EXPECT_NEAR(0.9f, highest, 1e-5f);
+        std::size_t top = 0;
+        while (top < path.size() && path[top].*fraction < 0.9f - 1e-5f)
+            ++top;
+        ASSERT_LT(top + 2, path.size());
+        EXPECT_NEAR(0.9f - step, path[top + 1].*fraction, 1e-5f);
+        EXPECT_NEAR(0.9f - 2.0f * step, path[top + 2].*fraction, 1e-5f);
+        EXPECT_EQ(before, path[top].MotionFlags);
+        EXPECT_EQ(after, path[top + 1].MotionFlags);
     }
 
     void Mark(const char* label)
@@ -137,45 +176,40 @@
     ExpectNear(high.Position, Vector3(15.0f + 200.0f * slide, 1000, 55.0f - 100.0f * slide), 1e-3f);
     ExpectNear(high.Direction, Vector3(-200.0f * slide, -1000, -40.0f + 100.0f * slide), 1e-3f);
     // It turned from Z down to Z up at the band's low end and keeps X up.
-    EXPECT_EQ(2u | 8u, high.MotionFlags);
+    EXPECT_EQ(k_XUp | k_ZUp, high.MotionFlags);
     // The low shot: lanes 0, 12 to 24, 12 at height 80, X up.
     const TrenchCameraShot& low = shots->TrenchShots[3];
     EXPECT_NEAR(0.1f + slide, low.PositionX, 1e-6f);
     EXPECT_NEAR(0.5f, low.PositionZ, 1e-6f);
     ExpectNear(low.Direction, Vector3(100.0f * (1.0f - low.PositionX), 0, 0), 1e-3f);
+    EXPECT_EQ(k_XUp, low.MotionFlags);
 }
 
 TEST_F(VisualizerCamera, ATrenchShotBouncesBetweenATenthAndNineTenthsOfItsEdge)
 {
     Load("VisualizerShots.scene");
     // Half a second a frame: 0.025 of the edge per frame at 20 s an edge.
-    game.SetFrameTime(0.5);
-    std::vector<float> x;
-    std::vector<float> z;
-    std::vector<std::uint32_t> flags;
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    game.RunFrames(80, [&](unsigned) {
-        const TrenchCameraShot& shot = shots->TrenchShots[0];
-        x.push_back(shot.PositionX);
-        z.push_back(shot.PositionZ);
-        flags.push_back(shot.MotionFlags);
-        lowest = std::min(lowest, shot.PositionX);
-        highest = std::max(highest, shot.PositionX);
-    });
-    EXPECT_NEAR(0.1f, lowest, 1e-5f);
-    EXPECT_NEAR(0.9f, highest, 1e-5f);
-    // It climbs by 0.025 a frame to 0.9, then turns and falls by the same.
-    std::size_t top = 0;
-    while (top < x.size() && x[top] < 0.9f - 1e-5f)
-        ++top;
-    ASSERT_LT(top + 2, x.size());
-    EXPECT_NEAR(0.9f - 0.025f, x[top + 1], 1e-5f);
-    EXPECT_NEAR(0.9f - 0.05f, x[top + 2], 1e-5f);
-    EXPECT_EQ(2u, flags[top]);
-    EXPECT_EQ(1u, flags[top + 1]);
-    for (const float value : z)
-        EXPECT_NEAR(0.5f, value, 1e-6f);
+    const std::vector<TrenchCameraShot> path = Follow(0);
+    ExpectBounce(path, &TrenchCameraShot::PositionX, 0.025f, k_XUp, k_XDown);
+    for (const TrenchCameraShot& shot : path)
+        EXPECT_NEAR(0.5f, shot.PositionZ, 1e-6f);
+}
+
+TEST_F(VisualizerCamera, ADiagonalTrenchShotTurnsOnEachEdgeByItself)
+{
+    Load("VisualizerShots.scene");
+    // X starts about halfway along its edge and Z near a tenth: X is on its way down when Z turns.
+    const std::vector<TrenchCameraShot> path = Follow(2);
+    ExpectBounce(path, &TrenchCameraShot::PositionX, 0.025f, k_XUp | k_ZUp, k_XDown | k_ZUp);
+    ExpectBounce(path, &TrenchCameraShot::PositionZ, 0.025f, k_XDown | k_ZUp, k_XDown | k_ZDown);
+}
+
+TEST_F(VisualizerCamera, HalfTheTraverseTimeMovesATrenchShotTwiceAsFast)
+{
+    Load("VisualizerShots.scene");
+    shots->TrenchTraverseTime = 10.0f;
+    // Half a second a frame: 0.05 of the edge per frame at 10 s an edge.
+    ExpectBounce(Follow(0), &TrenchCameraShot::PositionX, 0.05f, k_XUp, k_XDown);
 }
 
 TEST_F(VisualizerCamera, KeysAndClicksStepThroughTheFourTrenchShots)
